When the printer setup is run directly on a page sink that already has a page range, the dialog still opens on all pages. A user who returns only to change the number of copies and accepts loses the range without being told. The setup should open with the sink's own page range selected. If the range runs past the last page the dialog allows, it should end there. If it starts beyond that page, or is not a complete range, the dialog should open on all pages as it does today. Cancelling must still leave the sink untouched.

RunSinkPrinterSetup makes a fresh TBRPrintDialog, prepares it, executes it and, on acceptance, calls TakeSetupChoices. A fresh dialog has PrintRange set to prAllPages, and for a finished sink the preparation sets FromPage to 1 and ToPage to PageCount(). None of this looks at the FirstPage and LastPage that the sink already carries, so the dialog cannot show a range that was accepted earlier.

The missing display also destroys data. TakeDialogChoices sets first and last to 0 whenever PrintRange is not prPageNums. TakeSetupChoices probably passes the sink's own FirstPage and LastPage for these two, which still has to be checked. Opening the setup again and accepting it unchanged therefore replaces a range with 0/0, which is the value for no page numbers chosen. The user has to enter the range again on every visit, and nothing in the dialog warns that it is about to go.

Take a finished sink with 12 pages and a stored range of 3 to 5. Today the dialog opens with prAllPages, FromPage 1 and ToPage 12, and accepting it as it stands gives 0/0. With the recall it opens with prPageNums, 3 and 5, and accepting it as it stands gives 3/5 again. If the stored range is 3 to 20 on the same sink, the dialog opens with 3 to 12, and that is what acceptance stores.

I put the recall into RunSinkPrinterSetup, right after the preparation, and leave PrepareSetupDialog alone. The header promises From 1 and To PageCount for a finished sink, and the label printer setup and the report preview link call the longer overload directly with their own printer and copies. Changing what that function sets would alter their dialogs and make the header comment wrong. RunSinkPrinterSetup is documented only as the whole setup for a sink, which is what the standard preview uses, so the new behaviour fits its contract.

The order matters because the recall uses dialog.MaxPage as its upper limit. The preparation has set that to the page count for a finished sink and to 9999 otherwise. For an unfinished sink a range of 3 to 5 is therefore recalled unchanged, where today FromPage and ToPage keep the dialog's own values. A single bound from the dialog covers both states, so I need no second test of the sink's state. I note this next to the 9999 limit, since somebody changing that number should know that it now has a second use.

Some stored values should not be recalled. A first page below 1 covers 0/0, and a last page below the first covers a reversed range as well as one with a start and no end. I do not want to guess what an incomplete range means to the sink, so the dialog then opens on all pages as it does now. A range of 15 to 20 on 12 pages has nothing left to show, and moving it to page 12 would select a page nobody chose, so it also opens on all pages. In these cases accepting the dialog unchanged still stores 0/0.

The 0/0 rule now matters in two directions, so I move the storing half out of TakeDialogChoices into a small function beside the recalling half. The stored results stay the same: FromPage and ToPage for prPageNums, and 0 for both otherwise. Both settings types that go through the template keep that behaviour. The two functions have internal linkage, because nobody outside needs them and the header need not change. The only new include is the standard algorithm header, for the minimum of the last page and the limit.

Cancelling stays harmless. The recall takes first and last by value and writes only to the local dialog, while TakeSetupChoices is still reached only after Execute returns true. I leave bin, duplex, quality and colour out of this, because they are device-mode values and the range is not. What I rely on is that the dialog passes its PrintRange, FromPage and ToPage to the runner. The request has fields for all three, so it probably does, but this should be confirmed.

Tests can script the runner and look at the request it gets. For a finished sink, a stored range inside the page count should arrive as prPageNums with the same numbers, one that is too long should end at the page count, and one that starts too late should arrive as prAllPages from 1 to the page count. A further case should cancel with a range stored and check that the sink still has it. An accepted answer of all pages should still clear the stored range to 0/0, so that a user can drop the range on purpose.

@@ -1,10 +1,13 @@
 /*
  * Loads a print dialog from a page sink or from separate values, and copies the accepted choices
- * back into printer settings. RunSinkPrinterSetup shows the whole path: prepare, Execute, then
- * TakeSetupChoices, which is reached on acceptance alone, so a cancel writes nothing to the sink.
+ * back into printer settings. RunSinkPrinterSetup shows the whole path: prepare, recall the page
+ * range the sink already has, Execute, then TakeSetupChoices, which is reached on acceptance alone,
+ * so a cancel writes nothing to the sink.
  * TakeDialogChoices is the shared part that works for two settings types.
  */
 #include "report/ui/br_printer_setup.h"
+
+#include <algorithm>
 
 #include "report/br_page.h"
 #include "report/br_printer.h"
@@ -12,6 +15,28 @@
 
 // Code 258 is looked up as 2, while 255 itself is looked up unchanged.
 TBRBin BRBinOfDialogCode(int code) { return BinOfCode(code > 255 ? code - 256 : code); }
+
+namespace {
+
+// The page range in its stored form: 0/0 stands for "no page numbers chosen".
+void StoreChosenRange(const TBRPrintDialog& dialog, std::int32_t& first, std::int32_t& last) {
+  const bool chosen = dialog.PrintRange == TPrintRange::prPageNums;
+  first = chosen ? dialog.FromPage : 0;
+  last = chosen ? dialog.ToPage : 0;
+}
+
+// The way back: selects a stored range in a prepared dialog, whose MaxPage limits it.
+void RecallChosenRange(TBRPrintDialog& dialog, std::int32_t first, std::int32_t last) {
+  // 0/0, a range without an end and a reversed one leave the dialog on all pages.
+  if (first < 1 || last < first) return;
+  // Nothing of the range is left; another page in its place would be one nobody chose.
+  if (first > dialog.MaxPage) return;
+  dialog.PrintRange = TPrintRange::prPageNums;
+  dialog.FromPage = first;
+  dialog.ToPage = std::min<int>(last, dialog.MaxPage);
+}
+
+}  // namespace
 
 void PrepareSetupDialog(TBRPrintDialog& dialog, int printerIndex, TBROrientation orientation, int copies,
                         const TBRPrinter* sink) {
@@ -30,7 +55,8 @@
     dialog.FromPage = 1;
     dialog.ToPage = sink->PageCount();
   } else {
-    // FromPage and ToPage keep the dialog's own values in this branch.
+    // FromPage and ToPage keep the dialog's own values in this branch. MaxPage also limits the
+    // range that RunSinkPrinterSetup recalls afterwards.
     dialog.MinPage = 0;
     dialog.MaxPage = 9999;
   }
@@ -47,13 +73,7 @@
   settings.OutputBin = BRBinOfDialogCode(dialog.OutputBin);
   settings.Copies = dialog.Copies();
   settings.Duplex = dialog.Duplex;
-  if (dialog.PrintRange == TPrintRange::prPageNums) {
-    first = dialog.FromPage;
-    last = dialog.ToPage;
-  } else {
-    first = 0;
-    last = 0;
-  }
+  StoreChosenRange(dialog, first, last);
   settings.CustomBinCode = dialog.OutputBin;
   settings.ExtendedDuplex = dialog.DuplexCode;
   settings.PrintQuality = dialog.PrintQuality;
@@ -74,6 +94,8 @@
   TBRPrintDialog dialog;
   dialog.Parent = parent;
   PrepareSetupDialog(dialog, sink);
+  // After the preparation, which sets MaxPage and the range of all pages.
+  RecallChosenRange(dialog, sink.FirstPage, sink.LastPage);
   if (!dialog.Execute()) return false;
   TakeSetupChoices(dialog, sink);
   return true;
